parentFolderText counts the gap in a doubled separator as a folder with an empty name, so C:\Drums\Kicks\\x.wav gives Kicks_ and loses Drums. A path with repeated separators should give the same text as with single ones, including when it has just one folder, because the instrument is classified from this text.

parentFolderText cuts the path at its last separator, then cuts what remains at its last separator, and then once more. Each cut removes a single separator along with what follows it, so a run of separators leaves the others at the end of the remaining text. The next search finds one of those at once, and an empty piece takes the place of a folder name. For C:\Drums\Kicks\\x.wav, folderPart is C:\Drums\Kicks\, parent is empty and rest is C:\Drums\Kicks, so the result is Kicks_. For C:\Drums\\Kicks\x.wav, parent is Kicks but rest ends in a separator, so the result is _Kicks. Drums is lost both times.

The cure is to strip every trailing separator from the text after each of the two cuts that are searched again, folderPart and rest. Both examples then give Drums_Kicks. Stripping only folderPart would mend the first example and leave the second as it is. I prefer this to collapsing doubled separators in the whole path beforehand, because a single replacement pass only shortens a long run, while trimming the end handles a run of any length and either kind of separator. A small static helper keeps the two places alike.

The one-folder case changes too. Today //Kicks/x.wav gives _Kicks and C:\\Kicks\x.wav gives _Kicks, whereas the same paths with single separators give the empty text and C:. With the trimming they agree with those single-separator forms. That does take the name Kicks out of the result, but it follows the rule that a lone folder yields what stands before it. The comment about /Kicks/x.wav should cover the doubled form as well.

Paths without repeated separators have nothing to trim, so their results stay the same. The classifier receives this text through cleanWords, which probably hides some stray underscores but cannot restore a missing folder name. A test should pin down both Drums examples, a run of three separators, a mix such as \/, and the two one-folder paths against their single-separator forms.

@@ -156,6 +156,13 @@
     return juce::jmax (text.lastIndexOfChar ('\\'), text.lastIndexOfChar ('/'));
 }
 
+// The text without the separators at its end, however many there are. A cut at the last separator
+// of a doubled one leaves the other behind, which would pass for a folder with an empty name.
+static juce::String withoutTrailingSeparators (const juce::String& text)
+{
+    return text.trimCharactersAtEnd ("\\/");
+}
+
 static int firstSeparatorIndex (const juce::String& text)
 {
     return text.indexOfAnyOf ("\\/");
@@ -251,16 +258,18 @@
     if (folderEnd < 0)
         return {};
 
-    const auto folderPart = path.substring (0, folderEnd);
+    // Both cuts drop the whole run of separators: C:\Drums\\Kicks\\x.wav gives Drums_Kicks, just
+    // as the path with single ones does.
+    const auto folderPart = withoutTrailingSeparators (path.substring (0, folderEnd));
     const auto parentStart = lastSeparatorIndex (folderPart);
     if (parentStart < 0)
         return folderPart;
 
     const auto parent = folderPart.substring (parentStart + 1);
-    const auto rest = folderPart.substring (0, parentStart);
+    const auto rest = withoutTrailingSeparators (folderPart.substring (0, parentStart));
     const auto grandparentStart = lastSeparatorIndex (rest);
     // For /Kicks/x.wav the rest is the empty text before the first slash, and that is what is
-    // returned.
+    // returned; //Kicks/x.wav gives the same.
     if (grandparentStart < 0)
         return rest;
 
